When deciphering client-defined storages fails because OpenSSL can't load a provider, the error blames gostprov without saying why, even if the default provider failed. The message should also name the provider that failed and carry OpenSSL's reason, so operators can fix the installation.

`gost_library_context()` loads "gostprov" and "default" in one condition joined by `||`, and returns null if either load fails. `decipher_client_defined_storages` then turns that null into one fixed sentence about gostprov. By that point it is no longer known which provider failed, and nothing reads the OpenSSL error queue. A missing module file and a broken "default" provider therefore look the same to whoever reads the message.

The reason has to be taken where the load fails. The context is a function-local static, so the load runs once, and a later call finds only the null pointer. Reading the error queue at the throw would work for the first call at best. I therefore keep the text in a second static, `failure`, and throw from `gost_library_context()` itself. Throwing inside the initialiser would be shorter, but a static whose initialiser throws is initialised again on the next call, and I don't want to change the single attempt. The null check in the caller then has no purpose and goes away.

The oldest entry in the queue is probably the most useful one, since it comes from the lowest layer. To be sure that it belongs to this load, I call `ERR_clear_error()` before each attempt. The side effect is that entries already pending on that thread are dropped the first time the context is made. `ERR_get_error_all` also gives the entry's extra data, which probably holds the module path; it is appended only when it isn't empty.

Without a gostprov module, the message today is "the GOST provider of OpenSSL (gostprov) can't be loaded". It will start with the same words and continue with ": provider gostprov: " and OpenSSL's error string. If "default" fails, the continuation starts with ": provider default: ". If `OSSL_LIB_CTX_new` returns null, `failure` is empty and the text stays as it is. The exception type is still `std::runtime_error`. A test without the module should call twice and expect the same full message both times.

@@ -1,5 +1,6 @@
 #include "framework/task_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -19,17 +20,28 @@
 
 // The library context that holds the GOST provider (with the default one for
 // everything the provider builds on).  Made once and kept for the life of
-// the process; null when the provider can't be loaded.
+// the process.  The loading is tried once; when it fails, every call throws
+// std::runtime_error with the provider at fault and OpenSSL's reason.
 OSSL_LIB_CTX* gost_library_context() {
+    static std::string failure;
     static OSSL_LIB_CTX* const context = [] {
         OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
         if (ctx == nullptr) return ctx;
-        if (OSSL_PROVIDER_load(ctx, "gostprov") == nullptr || OSSL_PROVIDER_load(ctx, "default") == nullptr) {
+        for (char const* name : {"gostprov", "default"}) {
+            ERR_clear_error();  // so that the first entry is about this load
+            if (OSSL_PROVIDER_load(ctx, name) != nullptr) continue;
+            char const* detail = "";
+            char reason[256];
+            ERR_error_string_n(ERR_get_error_all(nullptr, nullptr, nullptr, &detail, nullptr), reason, sizeof(reason));
+            failure = std::string(": provider ") + name + ": " + reason;
+            if (*detail != '\0') failure += std::string(": ") + detail;
             OSSL_LIB_CTX_free(ctx);
             return static_cast<OSSL_LIB_CTX*>(nullptr);
         }
         return ctx;
     }();
+    if (context == nullptr)
+        throw std::runtime_error("the GOST provider of OpenSSL (gostprov) can't be loaded" + failure);
     return context;
 }
 
@@ -81,7 +93,6 @@
     // re-keys between sections.
     static std::string const iv("pT\0\0\0\0\0\0", 8);
     OSSL_LIB_CTX* const library = gost_library_context();
-    if (library == nullptr) throw std::runtime_error("the GOST provider of OpenSSL (gostprov) can't be loaded");
     return ctr_transform(library, "kuznyechik-ctr", key_from_secret(secret), iv, data);
 }
 
